The log of reported errors keeps its records, its position and count, and its lock in a plain struct. Recording, counting, reading back and clearing each have to remember to take the lock, and two of them work out ring positions by hand. Forgetting the lock in a later function would compile and only fail when drivers report from several threads. Make the store responsible for its own locking and positions, so that code outside it cannot touch the data unlocked. Counts, order, the dropping of the oldest report and the results callers get must stay as they are.

RecordRing is a struct with everything public: the array, first, count and the mutex. The mutex protects the other three members only by convention. RecordReportedError, BMMReportedErrorCount, BMMGetReportedError and BMMClearReportedErrors each fetch the ring, build a lock_guard on ring.lock and then work on the members directly. All four do this correctly today, so there is no wrong result to repair. The weakness is that nothing enforces the rule.

That matters because a violation would be quiet. A fifth function that read ring.count without the guard would compile, pass any single-threaded test and race only when another thread changes the log at the same time. The ring arithmetic has a similar problem: the expression (ring.first + something) % kMaxRecords appears once for appending and once for reading, and the branch for a full ring has its own variant that writes to ring.records[ring.first]. Anyone who changes the layout has to find all of these places and keep them in agreement.

I make RecordRing a class whose data members are private and give it four operations: Add, Count, Get and Clear. Each one takes the lock as its first statement and holds it until it returns. The exported functions then become thin calls on Ring(). Since records, first, count and lock are no longer reachable from outside, forgetting the lock there is a compile error instead of a race.

A smaller alternative is a helper that returns a held lock together with the ring. That would shorten the four functions, but it would leave the members public, so the rule would still rest on memory. Replacing the array and its indices with a std::deque would remove the arithmetic, but a deque can allocate when a record is pushed, and a report of an out-of-memory error is a poor moment for that. The fixed array stays, and only the access to it changes.

The arithmetic moves into a private Slot function, which returns the record a given number of places after the oldest one. Slot does not lock, because std::mutex is not recursive and its callers already hold the mutex; its comment says so. Get uses it with the caller's index, and Add uses it with count, which is the position just past the newest record.

Using Slot(count) in Add lets the full and the partly filled ring share one write. With first at 0 and count at 3, both the present lines and the new ones store the record in slot 3 and raise count to 4. With a full ring and first at 255, the present lines write records[255] and move first to 0. The new lines compute (255 + 256) % 256, which is again 255, store the record there and move first to 0. In general, adding kMaxRecords before taking the remainder changes nothing, so in a full ring the slot past the newest is always the oldest one. I put a comment on that line, because the reason is not obvious at first reading.

A longer run shows that reading back agrees as well. After 300 reports into a cleared ring, the first 256 fill slots 0 to 255 and the other 44 overwrite slots 0 to 43, which leaves first at 44 and count at 256. Index 0 then reads slot 44, which holds the 45th report. Index 255 reads (44 + 255) % 256, which is slot 43 and holds the 300th report. Both versions give these answers, and index 256 is refused by both.

The null check in BMMGetReportedError stays in the exported function, so Get can take a reference and need not consider a missing destination. For a null pointer the function now answers 0 without taking the lock at all, where today it takes the lock first and then answers 0. The result is the same, and the pointer is the caller's own argument, so the mutex never had anything to protect there. Get returns a bool, and the exported function turns it into the 1 or 0 that callers compare against.

One ordering detail shifts in RecordReportedError. At present the lock_guard lives until the end of the function, so errno is restored while the mutex is still held and the unlock comes afterwards. With the guard inside Add, the unlock happens before errno = savedErrno runs. This is slightly better, because the restoration becomes the last thing the function does, and the caller gets its errno back whatever the locking calls may have done to it.

What I do not try to solve is a reader that walks the log while other threads report. The tools ask for the count and then fetch records from the newest to the oldest, and another thread can add or clear between those calls. Each single call is consistent, as it is today, and a read past the end still answers 0, which the tools already check for. Giving them a snapshot of the whole log would need a new exported function, and that is a separate question.

The tests that already cover this behaviour are the right guard: one expects the count to stop at 256, others read records by index and clear the log between cases. If I wanted one more case, it would report more than 256 distinct codes, then check the first and the last index, clear the log, report once and check that index 0 holds the new report. That covers the shared write in Add on both sides of the limit and the reset of count. A run with several reporting threads under a race detector would also be worthwhile, although the locking covers the same data as before.

@@ -12,7 +12,50 @@
 // Drivers on several threads report into the one ring, under its lock.
 constexpr int kMaxRecords = 256;
 
-struct RecordRing {
+// The ring takes its own lock: the records and their positions are reached
+// only through these functions, and each holds the lock until it returns.
+class RecordRing {
+public:
+    // Adds the newest record; a full ring drops its oldest one for it.
+    void Add(const BMMErrorRecord& record)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // In a full ring the slot past the newest record is the oldest's.
+        Slot(count) = record;
+        if (count == kMaxRecords)
+            first = (first + 1) % kMaxRecords;
+        else
+            ++count;
+    }
+
+    int Count()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
+
+    // Copies record `index` (0 = oldest) into `out`; false when there is none.
+    bool Get(int index, BMMErrorRecord& out)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (index < 0 || index >= count)
+            return false;
+        out = Slot(index);
+        return true;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        first = 0;
+        count = 0;
+    }
+
+private:
+    // The slot `index` places after the oldest record's. Takes no lock: the
+    // calling function already holds it.
+    BMMErrorRecord& Slot(int index) { return records[(first + index) % kMaxRecords]; }
+
     BMMErrorRecord records[kMaxRecords];
     int first = 0; // index of the oldest record
     int count = 0;
@@ -61,39 +104,23 @@
         std::snprintf(record.message, sizeof record.message, "%s", std::strerror(savedErrno));
     else
         std::snprintf(record.message, sizeof record.message, "%s", CodeMeaning(code));
-    RecordRing& ring = Ring();
-    const std::lock_guard<std::mutex> hold(ring.lock);
-    if (ring.count == kMaxRecords) {
-        ring.records[ring.first] = record;
-        ring.first = (ring.first + 1) % kMaxRecords;
-    } else {
-        ring.records[(ring.first + ring.count) % kMaxRecords] = record;
-        ++ring.count;
-    }
+    Ring().Add(record);
     errno = savedErrno;
 }
 
 int BMMReportedErrorCount()
 {
-    RecordRing& ring = Ring();
-    const std::lock_guard<std::mutex> hold(ring.lock);
-    return ring.count;
+    return Ring().Count();
 }
 
 int BMMGetReportedError(int index, BMMErrorRecord* out)
 {
-    RecordRing& ring = Ring();
-    const std::lock_guard<std::mutex> hold(ring.lock);
-    if (out == nullptr || index < 0 || index >= ring.count)
+    if (out == nullptr)
         return 0;
-    *out = ring.records[(ring.first + index) % kMaxRecords];
-    return 1;
+    return Ring().Get(index, *out) ? 1 : 0;
 }
 
 void BMMClearReportedErrors()
 {
-    RecordRing& ring = Ring();
-    const std::lock_guard<std::mutex> hold(ring.lock);
-    ring.first = 0;
-    ring.count = 0;
+    Ring().Clear();
 }
